The compute queue tests check where the last doorbell lands, but for repeated dispatches, marked dispatches, releases and barriers they do not check how many doorbells were rung, nor that each call keeps to its expected ring space. A change that rings twice or makes later dispatches larger could slow the submission hot path and still pass. Please sharpen the tests so that such a regression fails: pin the ring dwords and doorbells of these calls over longer runs, for different release batch sizes, and while the GPU is held. Existing checks must stay.

Submitting work to a ComputeQueue costs two things that matter on a hot path: ring space and doorbells. Ring space decides how soon the writer wraps and may have to wait for the GPU, and each doorbell is a driver call. The tests here cover the content of the packets well, so I want them to cover these costs too.

The barrier test shows the gap. After the second dispatch it compares stats().lastDoorbell with barrierAt + 30 + 38. That proves the final offset but not the number of driver calls. If dispatch rang twice at the same offset, lastDoorbell would hold the same value and the check would still pass. The reopened barrier has the same weakness, because it compares lastDoorbell with barrierAt + 7 and goes no further.

A concrete run of the barrier test makes this clear. The map leaves the position at 14, and the first dispatch moves it by 52 to 66, so barrierAt is 52. The barrier ends at 82 and the second dispatch rings at 120. With a duplicated doorbell the present check still sees 120 and is satisfied. With the new check, the difference in stats().doorbells would be 2 where 1 is expected, and the test fails.

I considered timing the loops instead, but a wall-clock limit in a unit test depends on the machine, and the GPU here is a simulator, so the numbers would say little about the real path. Dwords and doorbells are exact and deterministic, and the queue already exposes both through position() and the simulator's statistics. They are the right quantities to pin.

Since several tests need the same comparison, I put a small Cost record in the fixture, holding the position and the doorbell count. expectCost takes an earlier Cost and checks both differences. It has one limit: a wrap sends the position back to the ring base, so the subtraction is only meaningful when no wrap lies between the two readings. The comment beside it says so, and the new cases use the full computeRingSize ring, of which they fill only a small part.

The expected values go into named constants next to kEventQueue. An unmarked dispatch writes 25, 4 and 9 dwords plus a fresh placeholder pair of 14, which makes 52. A release moves back over the old pair, writes 7 dwords and puts the pair behind them, so the position moves by 7. A barrier writes 30 dwords over the old pair and leaves no new one, so it moves by 16. I leave the literal offsets in the existing checks alone, since they describe packet positions and not costs.

For repeated dispatches I run 60 of them and check every single one, not just the sum. A cost that grew from the second dispatch on would then be reported with its index. The group count varies between 1 and 3, because the dispatch packet has a fixed size and a larger dispatch should not take more ring space. The final position has to be 14 + 60 * 52, which is 3134 dwords, well below the 262144 dwords of the ring.

Submission should also cost the same when the GPU makes no progress, as long as the ring has room. The simulator still records doorbells while it is held, so I can submit 40 dispatches under gpuSimHold, check the cost of each, and confirm that no workgroup has run. After gpuSimRelease all 40 must have run. This catches a writer that changes its behaviour because the read pointer lags behind.

Batching is the main way a caller saves on completion work, so a release must not become dearer with the number of dispatches it covers. I use batches of 1, 8 and 64 and expect each release to move the position by 7 and ring once. For the batch of 64, the dispatches cost 3328 dwords and 64 doorbells, and the release still costs 7 dwords and one doorbell. The label has to stay at the previous total until the release and then reach 1, 9 and 73, with one event per release.

Barriers save a driver call because the next dispatch's doorbell covers them. In a run of 32 pairs of a dispatch and a barrier, each pair should therefore take 52 + 16 = 68 dwords and ring once. The label gives an independent confirmation: after the barrier of round i it still reads i, because that barrier has not been published yet while the one before it has. A final dispatch and an end-of-pipe release bring the label to 33, and only that release raises an event.

The reopened barrier needs a little care, because the position goes backwards when the barrier becomes a plain release. Subtracting from a reading taken after insertBarrier would wrap around in unsigned arithmetic. I check the absolute position instead: 7 dwords of release and 14 of placeholders end at barrierAt + 21. The doorbell count must be 2, one for the dispatch and one for the reopened release.

For markers I extend the cap check to the boundary. The string capped has exactly kMaxMarkerNameLength characters and should be written whole, while a name one character longer should be cut to the same length. Both must therefore cost the same as the 1000-character name, and each marked dispatch must ring once. A cap one character too long would show at the longer of these two lengths. I do not add further lengths, since the boundary is where a mistake is likely.

The end-of-pipe test already issues a second release without any dispatch in between and checks that it repeats the count of 3. I measure that call as well, because an empty release should move the position by the same 7 dwords and ring once. Its event and label checks stay as they are.

I deliberately leave the cost of wrapping alone. ringWrapCallback fills the end of the ring with a NOP and may wait for the read pointer, so the dwords used depend on where the wrap falls, and whether it ever rings a doorbell itself would still have to be checked. The indirect dispatch stays out for a similar reason, since it consists of two dispatches and a submit, and its doorbell count should first be settled as intended behaviour. Every case uses inline execution, so labels and events can be read directly after each call.

@@ -29,6 +29,16 @@
 // 8: 0x5500 becomes 0x55 in shader_.
 constexpr uint64_t kShaderCode = 0x5500;  // a host shader: looked up, never read
 constexpr uint32_t kEventQueue = 0x77;
+
+// The ring space one call costs: how far it moves the write position when the ring does not wrap.
+constexpr uint32_t kPlaceholderDwords = 14;
+// An unmarked dispatch: shader registers, user data, dispatch packet and a fresh placeholder pair.
+constexpr uint32_t kDispatchCost = 25 + 4 + 9 + kPlaceholderDwords;
+// A release overwrites the old placeholders and puts a new pair behind itself, so only its own
+// seven dwords count.
+constexpr uint32_t kReleaseCost = 7;
+// A barrier overwrites the old placeholders too, but leaves none behind its 30 dwords.
+constexpr uint32_t kBarrierCost = 30 - kPlaceholderDwords;
 
 std::atomic<int> g_events{0};
 void countEvent(uint64_t eventQueue, uint32_t, void*) {
@@ -97,6 +107,19 @@
   uint32_t position() { return static_cast<uint32_t>(queue_.writer()->position() - ring()); }
   platform::GpuQueueStats stats() { return platform::gpuSimQueueStats(queue_.queueId()); }
 
+  // What submitting has used up so far. Two readings can be compared only when the ring did not
+  // wrap between them, because the position then starts over at the base.
+  struct Cost {
+    uint32_t position;
+    uint32_t doorbells;
+  };
+  Cost cost() { return {position(), stats().doorbells}; }
+  void expectCost(const Cost& before, uint32_t dwords, uint32_t doorbells) {
+    const Cost now = cost();
+    EXPECT_EQ(now.position - before.position, dwords);
+    EXPECT_EQ(now.doorbells - before.doorbells, doorbells);
+  }
+
   // Laid out from the program address words on, as dispatch expects: address low and high, two
   // resource words, then threads per group x, y, z.
   const uint32_t shader_[7] = {static_cast<uint32_t>(kShaderCode >> 8), 0, 0, 0, 1, 1, 1};
@@ -164,6 +187,14 @@
   const uint32_t markerDwords = (127 + 8) / 4 + 2 * ((127 + 12) / 8) + 2;
   EXPECT_EQ(position() - before, 25u + 4 + markerDwords + 9 + 6 + 14);
   EXPECT_EQ(recorder_.userData.size(), 2u);
+  // capped has exactly the longest length written and the other name is one character longer, so
+  // both cost what the long name did. Markers add no doorbell of their own.
+  for (const std::string& name : {capped, capped + "m"}) {
+    SCOPED_TRACE(::testing::Message() << "name of " << name.size() << " characters");
+    const Cost start = cost();
+    ASSERT_TRUE(queue_.dispatch(shader_, 3, 1, 1, 1, name.c_str()));
+    expectCost(start, kDispatchCost + markerDwords + 6, 1);
+  }
 }
 
 TEST_F(ComputeQueueTest, EndOfPipeReleasesAdvanceTheLabelAndRaiseEvents) {
@@ -189,8 +220,10 @@
   EXPECT_EQ(queue_.submitted(), 3u);
   EXPECT_EQ(queue_.pending(), 0u);
   EXPECT_EQ(g_events.load(), 1);
-  // A second release without dispatches writes the same S again.
+  // A second release without dispatches writes the same S again, at the same cost.
+  const Cost before = cost();
   ASSERT_TRUE(queue_.submitEndOfPipe(0));
+  expectCost(before, kReleaseCost, 1);
   EXPECT_EQ(r[release + 7 + 5], 3u);
   EXPECT_EQ(g_events.load(), 2);
 }
@@ -219,11 +252,14 @@
   EXPECT_EQ(r[barrierAt + 25], 0x23000000u);  // the trailing quiet label release
   EXPECT_EQ(r[barrierAt + 28], 1u);
   EXPECT_EQ(position(), barrierAt + 30);
+  EXPECT_EQ(stats().doorbells, 1u);  // the first dispatch's
   EXPECT_FALSE(queue_.hasPassedBarrier());
+  const Cost afterBarrier = cost();
   ASSERT_TRUE(queue_.dispatch(shader_, 2, 1, 1, 1, nullptr));
   // insertBarrier leaves no placeholders and rings no doorbell, so this dispatch follows the
   // trailing release directly and its doorbell covers the barrier too.
   EXPECT_EQ(stats().lastDoorbell, barrierAt + 30 + 38);
+  expectCost(afterBarrier, kDispatchCost, 1);
   EXPECT_EQ(recorder_.groups.load(), 0);
   platform::gpuSimRelease();
   EXPECT_EQ(recorder_.groups.load(), 2);
@@ -266,6 +302,10 @@
   EXPECT_EQ(r[barrierAt + 5], 1u);
   expectPlaceholders(r + barrierAt + 7, 0x28000000u);
   EXPECT_EQ(stats().lastDoorbell, barrierAt + 7);
+  // In the end this costs what a plain release does: the rest of the barrier's room is given back,
+  // and the only doorbells are the dispatch's and this one.
+  EXPECT_EQ(position(), barrierAt + kReleaseCost + kPlaceholderDwords);
+  EXPECT_EQ(stats().doorbells, 2u);
   EXPECT_EQ(*label_, 1u);
   EXPECT_EQ(g_events.load(), 1);
 }
@@ -298,6 +338,81 @@
   EXPECT_EQ(queue_.pending(), 2u);
 }
 
+TEST_F(ComputeQueueTest, EachUnmarkedDispatchCostsTheSame) {
+  mapWith(computeRingSize, platform::GpuExecutionMode::kInline);
+  constexpr uint32_t kDispatches = 60;
+  int groups = 0;
+  for (uint32_t i = 0; i < kDispatches; ++i) {
+    SCOPED_TRACE(::testing::Message() << "dispatch " << i);
+    // The number of workgroups varies, but the packet that holds it has a fixed size.
+    const uint32_t x = 1 + i % 3;
+    const Cost before = cost();
+    ASSERT_TRUE(queue_.dispatch(shader_, i, x, 1, 1, nullptr));
+    expectCost(before, kDispatchCost, 1);
+    EXPECT_EQ(stats().lastDoorbell, position() - kPlaceholderDwords);
+    groups += static_cast<int>(x);
+  }
+  EXPECT_EQ(position(), kPlaceholderDwords + kDispatches * kDispatchCost);
+  EXPECT_EQ(recorder_.groups.load(), groups);
+}
+
+TEST_F(ComputeQueueTest, DispatchCostDoesNotDependOnTheGpuKeepingUp) {
+  mapWith(computeRingSize, platform::GpuExecutionMode::kInline);
+  // The read pointer stays at the base, but the ring has room for all of these.
+  platform::gpuSimHold();
+  for (uint32_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "dispatch " << i);
+    const Cost before = cost();
+    ASSERT_TRUE(queue_.dispatch(shader_, i, 1, 1, 1, nullptr));
+    expectCost(before, kDispatchCost, 1);
+  }
+  EXPECT_EQ(recorder_.groups.load(), 0);
+  platform::gpuSimRelease();
+  EXPECT_EQ(recorder_.groups.load(), 40);
+}
+
+TEST_F(ComputeQueueTest, ReleaseCostDoesNotGrowWithTheBatch) {
+  mapWith(computeRingSize, platform::GpuExecutionMode::kInline);
+  uint32_t total = 0;
+  int releases = 0;
+  for (const uint32_t batch : {1u, 8u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << batch);
+    const Cost beforeBatch = cost();
+    for (uint32_t i = 0; i < batch; ++i) {
+      ASSERT_TRUE(queue_.dispatch(shader_, total + i, 1, 1, 1, nullptr));
+    }
+    expectCost(beforeBatch, batch * kDispatchCost, batch);
+    EXPECT_EQ(*label_, total);  // dispatches alone leave the label as it was
+    const Cost beforeRelease = cost();
+    ASSERT_TRUE(queue_.submitEndOfPipe(0));
+    expectCost(beforeRelease, kReleaseCost, 1);
+    total += batch;
+    ++releases;
+    EXPECT_EQ(*label_, total);
+    EXPECT_EQ(g_events.load(), releases);
+  }
+}
+
+TEST_F(ComputeQueueTest, BarriersShareTheDoorbellOfTheNextDispatch) {
+  mapWith(computeRingSize, platform::GpuExecutionMode::kInline);
+  constexpr uint32_t kRounds = 32;
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const Cost before = cost();
+    ASSERT_TRUE(queue_.dispatch(shader_, i, 1, 1, 1, nullptr));
+    ASSERT_TRUE(queue_.insertBarrier());
+    expectCost(before, kDispatchCost + kBarrierCost, 1);
+    // This round's dispatch published the barrier before it; the new one is still unread.
+    EXPECT_EQ(*label_, i);
+  }
+  ASSERT_TRUE(queue_.dispatch(shader_, kRounds, 1, 1, 1, nullptr));
+  EXPECT_TRUE(queue_.hasPassedBarrier());
+  ASSERT_TRUE(queue_.submitEndOfPipe(0));
+  EXPECT_EQ(stats().doorbells, kRounds + 2);
+  EXPECT_EQ(*label_, kRounds + 1);
+  EXPECT_EQ(g_events.load(), 1);
+}
+
 TEST_F(ComputeQueueTest, RingWrapsWithoutLosingOrRepeatingDispatches) {
   // A ring of 1024 dwords. An unmarked dispatch takes 52, so the 200 go round it more than ten
   // times, with varying packet sizes moving the wrap point.
